The Mac member tests do not cope with a missing object. When the resource fork of a test file cannot be opened, or no ZipIt extra field comes back for an item or for raw bytes, the test dereferences a null pointer and can take the whole test program down. A failed Finder setter lets the test run on into unrelated checks. Type and creator are also compared as one joined string, so a wrong split between them passes. Such failures should be reported as ordinary ones at the step that failed, and type, creator and name should be checked separately, including for a typed file's short field.

The clearest fault is in `macFile`. It opens the resource fork, checks the pointer with `EXPECT_NE(fork, nullptr)`, and then calls `fork->Write(rsrc)`. An `EXPECT` check records a failure and carries on, so a null `fork` is reported and then dereferenced straight away. The guard notices the problem but does not protect the lines after it.

The comment in that helper promises more than the code delivers. It says that each step is checked, so that a platform without resource forks or Finder information fails there and not in the later checks. With non-fatal checks, a `SetMacType` that returns false is recorded, the remaining setters still run, and the half-prepared item goes back to the test. The test then builds a header from it and probably fails again on type and creator, which buries the first cause.

Take `ResourceFork::Open` returning nullptr with `result` at -36, the value of `kIoError`. Under the present lines the test records that `fork` is null, never prints -36, and then makes a member call through the null pointer. That is undefined behaviour and most likely a segmentation fault. With the new lines the helper stops at the null check and prints the result, and the calling test stops right after it.

A crash costs more than one test. The process dies, so later tests in the same program do not run. The scratch folder is also left behind, because the fixture removes it in `TearDown`, which is never reached. A fatal assertion returns from the test body normally, so both of those keep working.

The obvious repair, turning `EXPECT` into `ASSERT` where it stands, does not compile. The `ASSERT` macros return without a value, and `macFile` returns a `FolderItem`. I therefore make the helper a void function that fills a `FolderItem&`, and I rename it `makeMacFile` to go with `makeFile` and `makeFolder`. Its two callers change with it.

I considered keeping the return value and adding an early `return file;` when `fork` is null. That would avoid the crash, but the caller would still continue with an item that has no fork or Finder information, which is exactly what the comment says must not happen. Throwing an exception would stop the test as well, but it does not match the way the rest of these tests report failures.

A fatal failure in a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so, because forgetting it would bring the old behaviour back quietly. The caller declares an empty `FolderItem` first, which the class allows, and the helper assigns the real item to it.

The setters now print `LastErrorCode()` when they fail. `FolderItem` records an errno there for a failed system call, so the message can tell a permission problem from a missing file. The values that the helper writes stay as they are: type TEXT, creator ttxt, Finder flags 0x4121, extended flags 0x8000 and the modification date.

The extra field tests have the same null problem. `archive.MakeZipExtraField(raw)->AsData()` and `archive.MakeZipExtraField(typed, "")->AsData()` dereference the result without looking at it, and so do the two calls that chain `GetTypeCreatorName`. Null is a legitimate answer from this function: the same test expects nullptr for a folder and for a plain file with an empty name. A regression that returned null for the typed file as well would therefore crash where it should report a failure.

I put the null check into two small fixture helpers, `expectBytes` and `expectTypeCreatorName`. Each one asserts that the field exists, with the archive's `ErrorMessage()` attached, before it reads anything. Writing that guard out at every call would also work, but it needs a named local each time and would be easy to leave out of the next case. A fatal failure inside either helper lets the calling test continue, which is what I want here, because the cases do not depend on each other. In the loop over `cases`, one missing field no longer prevents the remaining forms from being checked.

The joined comparison is a separate hole in the same lines. Suppose that a reader returned the type as "TEX" and the creator as "Tttxt". Joined, they give "TEXTttxt", which equals the last eight bytes of the long form, so the present check passes. The new lines compare "TEX" with "TEXT" and "Tttxt" with "ttxt", and both comparisons fail. The item test joins all three outputs into "TEXTttxtTyped", so it misses a shifted boundary in the same way.

For the loop I take the expected codes from the bytes: four at `codes`, which is the size minus 8, and the four after them. For the padded case, the last eight bytes are "AB" followed by six zero bytes. The type must then be "AB" with two zero bytes and the creator four zero bytes. For the folder, both codes are four zero bytes and the name is "Folder". `FolderItem` describes type and creator as four bytes each, so the split follows the program's own definition. The local position is a `std::size_t`, so I include `<cstddef>` directly.

The name needs some care, because a field without a stored name leaves it untouched. The loop already relies on that by starting the name as "-", and `expectTypeCreatorName` keeps that starting value for every call. The short field of the typed file can therefore be decoded as well as compared byte by byte: its 16 bytes have the same short layout as the APPL case, so I expect TEXT, ttxt and an untouched "-". Fresh strings in each call also mean that a result cannot carry over from one item to the next.

One cost of shared helpers is that a failure is reported with the line inside the helper. The loop already has `SCOPED_TRACE(c.what)`, and I add traces for the raw bytes and for each item case, so the output still names the case that failed. The existing expectations all stay in force, with the same bytes and the same two nullptr results. To confirm the new failure path, it is enough to make the helper fail once locally and see that the test stops there while the tests after it still run.

@@ -1,6 +1,7 @@
 // Tests of writing Mac members: MacBinary headers from values and items, and the ZipIt extra field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,22 +46,42 @@
     return probe.z_MBHdrLevel(header);
   }
 
-  // A file with data, a resource fork and Finder information.
-  FolderItem macFile(const std::string& name, const std::string& data, const std::string& rsrc) {
-    FolderItem file(makeFile(name, data));
+  // Makes a file with data, a resource fork and Finder information, and gives it back in file. A
+  // failed step ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void makeMacFile(const std::string& name, const std::string& data, const std::string& rsrc, FolderItem& file) {
+    file = FolderItem(makeFile(name, data));
     int result = 0;
     std::unique_ptr<ResourceFork> fork = ResourceFork::Open(file, true, result);
-    EXPECT_NE(fork, nullptr);
-    // Each step is checked, so a platform without resource forks or Finder information fails here
-    // and not in the later checks of the header.
-    EXPECT_EQ(fork->Write(rsrc), ResourceFork::kNoError);
-    EXPECT_EQ(fork->Close(), ResourceFork::kNoError);
-    EXPECT_TRUE(file.SetMacType("TEXT"));
-    EXPECT_TRUE(file.SetMacCreator("ttxt"));
-    EXPECT_TRUE(file.SetFinderFlags(0x4121));
-    EXPECT_TRUE(file.SetExtendedFinderFlags(0x8000));  // script code given: Mac Roman
-    EXPECT_TRUE(file.SetModificationDate(kModified));
-    return file;
+    // Each step is fatal, so a platform without resource forks or Finder information fails here
+    // and not in the later checks.
+    ASSERT_NE(fork, nullptr) << "ResourceFork::Open gave " << result;
+    ASSERT_EQ(fork->Write(rsrc), ResourceFork::kNoError);
+    ASSERT_EQ(fork->Close(), ResourceFork::kNoError);
+    ASSERT_TRUE(file.SetMacType("TEXT")) << file.LastErrorCode();
+    ASSERT_TRUE(file.SetMacCreator("ttxt")) << file.LastErrorCode();
+    ASSERT_TRUE(file.SetFinderFlags(0x4121)) << file.LastErrorCode();
+    // The script code is given: Mac Roman.
+    ASSERT_TRUE(file.SetExtendedFinderFlags(0x8000)) << file.LastErrorCode();
+    ASSERT_TRUE(file.SetModificationDate(kModified)) << file.LastErrorCode();
+  }
+
+  // Checks that there is a field and that it holds exactly these bytes.
+  void expectBytes(const std::shared_ptr<ZipExtraField>& field, const std::string& bytes) {
+    ASSERT_NE(field, nullptr) << archive.ErrorMessage();
+    EXPECT_EQ(field->AsData(), bytes);
+  }
+
+  // Checks that there is a field and what GetTypeCreatorName reads from it. The name starts as "-",
+  // so that is the name to expect of a field that stores none.
+  void expectTypeCreatorName(const std::shared_ptr<ZipExtraField>& field, const std::string& type,
+                             const std::string& creator, const std::string& name) {
+    ASSERT_NE(field, nullptr) << archive.ErrorMessage();
+    std::string foundType, foundCreator, foundName = "-";
+    ASSERT_TRUE(field->GetTypeCreatorName(foundType, foundCreator, foundName));
+    // Compared one by one: joined, a wrong split between type and creator would go unnoticed.
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(foundCreator, creator);
+    EXPECT_EQ(foundName, name);
   }
 
   ZipArchive archive;
@@ -119,7 +140,8 @@
 }
 
 TEST_F(ZipMacBinaryWriteTest, HeaderFromItemTakesItsFinderInformation) {
-  FolderItem file = macFile("Notes", std::string(700, 'd'), std::string(300, 'r'));
+  FolderItem file;
+  ASSERT_NO_FATAL_FAILURE(makeMacFile("Notes", std::string(700, 'd'), std::string(300, 'r'), file));
   ASSERT_TRUE(file.SetLocked(true));
   const MemoryBlock header = bigEndian(archive.MakeMacBinaryHeader(file));
   // The name is read from offset 1 so that its length byte 5 is included.
@@ -198,36 +220,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(c.field, nullptr);
-    EXPECT_EQ(c.field->AsData(), c.bytes);
-    std::string type, creator, name = "-";
-    ASSERT_TRUE(c.field->GetTypeCreatorName(type, creator, name));
-    // In every form the type and creator codes are the last eight bytes of the field.
-    EXPECT_EQ(type + creator, c.bytes.substr(c.bytes.size() - 8));
-    EXPECT_EQ(name, c.name);
+    expectBytes(c.field, c.bytes);
+    // In every form the type and creator codes are the last eight bytes of the field, four each.
+    const std::size_t codes = c.bytes.size() - 8;
+    expectTypeCreatorName(c.field, c.bytes.substr(codes, 4), c.bytes.substr(codes + 4), c.name);
   }
   const std::string raw("\x55\x58\x08\0\1\0\0\0\2\0\0\0", 12);
   // A field built from raw bytes returns them unchanged.
-  EXPECT_EQ(archive.MakeZipExtraField(raw)->AsData(), raw);
+  SCOPED_TRACE("raw bytes");
+  expectBytes(archive.MakeZipExtraField(raw), raw);
 }
 
 TEST_F(ZipMacBinaryWriteTest, ZipItExtraFieldFromItems) {
   const FolderItem folder(makeFolder("Folder"));
   const FolderItem plain(makeFile("plain.txt"));
-  const FolderItem typed = macFile("Typed", "data", "");
+  FolderItem typed;
+  ASSERT_NO_FATAL_FAILURE(makeMacFile("Typed", "data", "", typed));
 
   // With an empty name, a folder and a file without type or creator get no field at all.
   EXPECT_EQ(archive.MakeZipExtraField(folder, ""), nullptr);
   EXPECT_EQ(archive.MakeZipExtraField(plain, ""), nullptr);
-  EXPECT_EQ(archive.MakeZipExtraField(typed, "")->AsData(), std::string("\x05\x27\x0C\0ZPITTEXTttxt", 16));
-
-  std::string type, creator, name;
-  ASSERT_TRUE(archive.MakeZipExtraField(typed)->GetTypeCreatorName(type, creator, name));
-  EXPECT_EQ(type + creator + name, "TEXTttxtTyped");
+  {
+    SCOPED_TRACE("typed file, empty name");
+    const std::shared_ptr<ZipExtraField> shortForm = archive.MakeZipExtraField(typed, "");
+    expectBytes(shortForm, std::string("\x05\x27\x0C\0ZPITTEXTttxt", 16));
+    expectTypeCreatorName(shortForm, "TEXT", "ttxt", "-");
+  }
+
   // Without a name argument, the item's own name is stored, so even a folder gets a field with
-  // zero codes. type, creator and name are overwritten on each call.
-  ASSERT_TRUE(archive.MakeZipExtraField(folder)->GetTypeCreatorName(type, creator, name));
-  EXPECT_EQ(type + creator + name, std::string(8, '\0') + "Folder");
+  // zero codes.
+  {
+    SCOPED_TRACE("typed file, own name");
+    expectTypeCreatorName(archive.MakeZipExtraField(typed), "TEXT", "ttxt", "Typed");
+  }
+  {
+    SCOPED_TRACE("folder, own name");
+    const std::string noCode(4, '\0');
+    expectTypeCreatorName(archive.MakeZipExtraField(folder), noCode, noCode, "Folder");
+  }
 }
 
 }  // namespace
